The settings tests check how the window starts from a file holding an item it cannot use, but not what the following close and start do. `unusableFiles` and `olderFileWithPickers` end with the first window still open, and `boundedValues` reads two saved values without starting again. A refused value that stayed in the file would bring the same complaint at every start, unnoticed by these tests. Cover the next close and start for single bad items, out-of-bounds values and older files with pickers: a refused item's line is gone, good values survive, and the second start reports nothing.

The three tests concerned stop at different points in the life of a settings file. `unusableFiles` writes a bad file, opens the window, checks the one activity line and the defaults, and ends. `olderFileWithPickers` ends after checking that the pickers show about now. `boundedValues` goes one step further: it closes the window and reads `HovedForm/Size` and `HovedForm/BaudBox` back, but it does not open a window on the file it has just had written.

The missing step matters to the person using the program. A refused item is harmless if it costs one line at one start. If the close left the item where it was, the same line would come back at each start, and no check in `unusableFiles` would fail, because that test never looks at the file again. So the gap is in the tests; I do not claim that the program gets this wrong.

Take the row "negative delay", whose content holds `SendTid=-4` and `SysNum1=5`. Today the test sees one line containing "SendTid out of range", finds `SendTid` at `LinkDelays().sendDelayMs`, which is 3, finds `SysNum1` at 5, and finishes. What a close would do with the text `SendTid=-4` is not asked.

With the new checks the same row continues. The window is closed, the bytes of the file are read, and `SendTid=-4` must no longer be among them. Then a second window opens, its activity lines must be empty, `SendTid` must again be 3 and `SysNum1` must still be 5. The last check is as important as the first two, since a close that wrote defaults over everything would also silence the complaint, but it would lose the good value.

To know which text must disappear, each row needs to name it. I add a `refused` column that holds the bad item's line, such as `BaudBox=fast` or `UnitInd=17`. I prefer this to deriving the item from `why`, because the reasons have different shapes: "BaudBox "fast" unknown" begins with the key, whereas "unit types and codes do not match" names no key at all. For that last row I use `UnitTypeCodes=Q1`, which is the list that is too short.

A check that some text is absent passes for the wrong reason if the text is mistyped. The test therefore first verifies that `content` contains `refused`. This holds for the rows without a refused line too, because an empty byte array is contained in any other.

Two rows, "foreign bytes" and "no format mark", are refused as a whole with "not a settings file", and they get an empty `refused`. They stop after the first start, as they do now. Closing over a file that is not the program's own is a different rule: such a file is probably left alone and the close shows a message box, which `pathThatIsNoSettingsFile` deals with. Closing here without answering a box could block the test, so I keep the two cases apart.

`sysNr` cannot serve to tell these cases apart, although it is tempting. It is 1 for both files that are set aside whole, but it is also 1 for "system number too big", where `SysNum1=360` is itself the bad item. That row should go through the close and the second start like the other single items, with 1 as the number both times. An explicit column avoids that trap.

The checks of the defaults are now needed twice, once for each start, so they move into one private helper, `checkDefaults`, which takes the expected system number. It holds the same comparisons that `unusableFiles` makes today: five unit types, no chosen type, the baud box at 57600, the send delay, the `Rs485Sys` button, the system number, the calendar delay and the date picker. None of them is loosened, and a second copy would be likely to drift from the first.

Moving them has one side effect to handle. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkDefaults` ends the helper and not the test. After the first call I therefore ask `QTest::currentTestFailed()` and return if it is true, so that a broken first start is not followed by a close and further failures that only distract. After the second call nothing follows, so no such question is needed there.

I look at the raw bytes in `unusableFiles` and do not read a value through `QSettings` there. The rows mix numbers, texts and lists, and the question is the same for all of them: is the refused line still in the file? A byte search answers it without converting anything. It depends on a kept value being written in the spelling the row uses, which is how the INI format spells these simple values. The second start backs it up, since it reads the file as a person's next start would.

In `boundedValues` the saved size and baud text are already checked, so only the second start is missing. It must give no activity line, the same baud text in the box and in the port control, and the same size and place. For "speed 0" that means 57600 both times and silence the second time. For "window just inside the screen" it means 1300 x 800 at 100, 100 twice, which also shows that a usable place does not move from one start to the next.

For `olderFileWithPickers` the first start is already silent, and the second has to be silent as well. `SysNum1` must still be 5 and the pickers must again show a moment not earlier than `before`. I do not require that the old picker lines are gone from the file. The test states that such lines are left out when read, and nothing there promises that a close removes them, so demanding it would pin down behaviour that still has to be checked.

The expectations rest on promises these tests already make: the comment in `boundedValues` says that the close writes the values the window ended up with. If that holds for the other items as well, each new check follows from it. The cost is one more window for each row that goes on to a second start, which is small beside what it covers. No program code has to change, and the data rows keep their names, contents and expected reasons.

@@ -109,6 +109,20 @@
                 names << edit->objectName();
         }
         return names;
+    }
+    // The items that the files of unusableFiles set wrongly or not at all, each at its default; the
+    // system number is given, since most of those files hold a good one. A failure returns from this
+    // helper only, so a caller that goes on asks QTest::currentTestFailed().
+    void checkDefaults(int sysNr)
+    {
+        QCOMPARE(m_win->core().unitTypes().names().size(), 5);
+        QCOMPARE(m_win->core().unitTypes().typeIndex(), -1);
+        QCOMPARE(child<QComboBox>("BaudBox")->currentText(), QStringLiteral("57600"));
+        QCOMPARE(child<QSpinBox>("SendTid")->value(), LinkDelays().sendDelayMs);
+        QVERIFY(child<QRadioButton>("Rs485Sys")->isChecked());
+        QCOMPARE(child<QSpinBox>("SysNum1")->value(), sysNr);
+        QCOMPARE(child<QLineEdit>("edtCalendarDelay")->text(), QStringLiteral("0"));
+        QCOMPARE(child<QDateEdit>("datCalendarSetDatePicker")->date(), QDate::currentDate());
     }
     QStringList typeBoxItems()
     {
@@ -320,37 +334,51 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("why");
         QTest::addColumn<int>("sysNr"); // SysNum1 after the start
+        // The bad item's line in content, which the next close must replace; empty where the whole
+        // file is set aside.
+        QTest::addColumn<QByteArray>("refused");
 
         // The length is given so that the embedded zero bytes are kept in the array.
-        QTest::newRow("foreign bytes") << QByteArray("\x00\x01TPF0\xff\xfe garbage", 16) << "not a settings file" << 1;
-        QTest::newRow("no format mark") << QByteArray("[HovedForm]\nSysNum1=5\n") << "not a settings file" << 1;
+        QTest::newRow("foreign bytes") << QByteArray("\x00\x01TPF0\xff\xfe garbage", 16) << "not a settings file" << 1
+                                       << QByteArray();
+        QTest::newRow("no format mark") << QByteArray("[HovedForm]\nSysNum1=5\n") << "not a settings file" << 1
+                                        << QByteArray();
         QTest::newRow("unknown type index")
-            << QByteArray("[HovedForm]\nFormat=1\nUnitInd=17\nSysNum1=5\n") << "UnitInd out of range" << 5;
+            << QByteArray("[HovedForm]\nFormat=1\nUnitInd=17\nSysNum1=5\n") << "UnitInd out of range" << 5
+            << QByteArray("UnitInd=17");
         QTest::newRow("baud not a speed")
-            << QByteArray("[HovedForm]\nFormat=1\nBaudBox=fast\nSysNum1=5\n") << "BaudBox \"fast\" unknown" << 5;
+            << QByteArray("[HovedForm]\nFormat=1\nBaudBox=fast\nSysNum1=5\n") << "BaudBox \"fast\" unknown" << 5
+            << QByteArray("BaudBox=fast");
         QTest::newRow("negative delay")
-            << QByteArray("[HovedForm]\nFormat=1\nSendTid=-4\nSysNum1=5\n") << "SendTid out of range" << 5;
+            << QByteArray("[HovedForm]\nFormat=1\nSendTid=-4\nSysNum1=5\n") << "SendTid out of range" << 5
+            << QByteArray("SendTid=-4");
         QTest::newRow("system number too big")
-            << QByteArray("[HovedForm]\nFormat=1\nSysNum1=360\n") << "SysNum1 out of range" << 1;
+            << QByteArray("[HovedForm]\nFormat=1\nSysNum1=360\n") << "SysNum1 out of range" << 1
+            << QByteArray("SysNum1=360");
         QTest::newRow("unknown send type")
-            << QByteArray("[HovedForm]\nFormat=1\nSendType=Rs999\nSysNum1=5\n") << "SendType \"Rs999\" unknown" << 5;
+            << QByteArray("[HovedForm]\nFormat=1\nSendType=Rs999\nSysNum1=5\n") << "SendType \"Rs999\" unknown" << 5
+            << QByteArray("SendType=Rs999");
         QTest::newRow("calendar delay not digits")
             << QByteArray("[HovedForm]\nFormat=1\nedtCalendarDelay=-5\nSysNum1=5\n") << "edtCalendarDelay \"-5\" is not a delay"
-            << 5;
+            << 5 << QByteArray("edtCalendarDelay=-5");
         QTest::newRow("control characters in a text")
             << QByteArray("[HovedForm]\nFormat=1\nSerieEdit=\\x1b[2J\nSysNum1=5\n") << "SerieEdit holds control characters"
-            << 5;
+            << 5 << QByteArray("SerieEdit=\\x1b[2J");
         QTest::newRow("types without codes")
             << QByteArray("[HovedForm]\nFormat=1\nUnitTypeNames=A, B\nUnitTypeCodes=Q1\nSysNum1=5\n")
-            << "unit types and codes do not match" << 5;
+            << "unit types and codes do not match" << 5 << QByteArray("UnitTypeCodes=Q1");
     }
     // Each bad file gives exactly one line saying it was not usable and why, and every item
-    // checked below that the file did not set, or set wrongly, is at its default.
+    // checked below that the file did not set, or set wrongly, is at its default. A single bad item
+    // is gone after the next close, and the start after that has nothing to report.
     void unusableFiles()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, why);
         QFETCH(int, sysNr);
+        QFETCH(QByteArray, refused);
+        // A mistyped line would make the check for its absence pass for nothing.
+        QVERIFY(content.contains(refused));
         // A program older than the settings file.
         QTemporaryDir dir;
         writeNewerThanProgram(dir, content);
@@ -361,14 +389,23 @@
         QVERIFY2(lines[0].contains(QStringLiteral("was not usable")), qPrintable(lines[0]));
         QVERIFY2(lines[0].contains(why), qPrintable(lines[0]));
         // Defaults for what could not be used.
-        QCOMPARE(m_win->core().unitTypes().names().size(), 5);
-        QCOMPARE(m_win->core().unitTypes().typeIndex(), -1);
-        QCOMPARE(child<QComboBox>("BaudBox")->currentText(), QStringLiteral("57600"));
-        QCOMPARE(child<QSpinBox>("SendTid")->value(), LinkDelays().sendDelayMs);
-        QVERIFY(child<QRadioButton>("Rs485Sys")->isChecked());
-        QCOMPARE(child<QSpinBox>("SysNum1")->value(), sysNr);
-        QCOMPARE(child<QLineEdit>("edtCalendarDelay")->text(), QStringLiteral("0"));
-        QCOMPARE(child<QDateEdit>("datCalendarSetDatePicker")->date(), QDate::currentDate());
+        checkDefaults(sysNr);
+        // The close over a file set aside whole is for pathThatIsNoSettingsFile to check.
+        if (QTest::currentTestFailed() || refused.isEmpty())
+            return;
+
+        closeAndDestroy();
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        file.close();
+        QVERIFY2(!saved.contains(refused), saved.constData());
+
+        // The same values again, the good system number among them, and no line this time.
+        open();
+        const QStringList linesAgain = activityLines();
+        QVERIFY2(linesAgain.isEmpty(), qPrintable(linesAgain.join('\n')));
+        checkDefaults(sysNr);
     }
 
     // Values the window cannot take come back as defaults, with one line, and the
@@ -434,6 +471,15 @@
         const QSettings saved(m_path, QSettings::IniFormat);
         QCOMPARE(saved.value(QStringLiteral("HovedForm/Size")).toSize(), fits ? QSize(1300, 800) : defaultSize);
         QCOMPARE(saved.value(QStringLiteral("HovedForm/BaudBox")).toString(), baud);
+
+        // The next start takes that file without a line and shows the same window again.
+        open();
+        const QStringList linesAgain = activityLines();
+        QVERIFY2(linesAgain.isEmpty(), qPrintable(linesAgain.join('\n')));
+        QCOMPARE(child<QComboBox>("BaudBox")->currentText(), baud);
+        QCOMPARE(m_win->core().portControl().baudText(), baud);
+        QCOMPARE(m_win->size(), fits ? QSize(1300, 800) : defaultSize);
+        QCOMPARE(m_win->pos(), fits ? QPoint(100, 100) : defaultPos);
     }
 
     // A speed typed into the baud box, not one of its items, is there after a restart.
@@ -625,6 +671,15 @@
                               child<QTimeEdit>("datCalendarSetTimePicker")->time());
         // The pickers show about now, not the date and time in the file.
         QVERIFY2(shown >= before, qPrintable(shown.toString(Qt::ISODate)));
+        closeAndDestroy();
+
+        // The close keeps the system number, and the pickers show the present at the next start too.
+        open();
+        QVERIFY2(activityLines().isEmpty(), qPrintable(activityLines().join('\n')));
+        QCOMPARE(child<QSpinBox>("SysNum1")->value(), 5);
+        const QDateTime shownAgain(child<QDateEdit>("datCalendarSetDatePicker")->date(),
+                                   child<QTimeEdit>("datCalendarSetTimePicker")->time());
+        QVERIFY2(shownAgain >= before, qPrintable(shownAgain.toString(Qt::ISODate)));
     }
 
     // A directory at the path makes the save fail; the close must still succeed after one box, and
